A slider over dates or date-times shown in a localized format, one whose name starts with NL or EUR, steps in the wrong unit. If the format displays only a month and year, the slider still snaps to days and counts days, so several positions show the same label. The snap utility should choose the same unit for a localized format name as for the base format it translates to, both when snapping and when counting periods. Base format names, localized names without a known translation, and utilities without a formatter should behave as they do today.

`getTimeInterval` picks the period unit by looking up the formatter's name in the table from `getIntervalUnitTable`. Before the lookup it calls `createExtractedFormatName`, which strips width and decimals and nothing else. A localized name therefore reaches `table.find` with its NL or EUR prefix still on it. The table is keyed by base names such as MONYY, so the lookup misses and the code takes the fallback, which is `DAY` for value kind 2 and `SECOND` for everything else.

That fallback is reasonable for a name like DATE, which really does show days. It is wrong for a localized name whose base format shows a coarser period, because the formatter prints a month while the interval moves by days. Both `snapValue` and `getNumberOfPeriodsBetweenValues` take their interval from `getTimeInterval`, so the wrong code affects the snapped position and the number of positions alike. Correcting the code where it is chosen fixes both.

Take a date formatter with a localized name whose base name is MONYY, and the value 14675, which lies in March 2000. Today the lookup misses, the code is `DAY`, and `snapValue(14675, 0)` gives 14675 back. The count between 14610 and 14675 is 65. Once the name is translated, the lookup finds MONYY and the code is `MONTH`. The same snap then gives 14670, the first day of that month, and the count is 2. Those are the results a plain MONYY formatter already gives for these values.

The translation already exists in `DateFormatNameConversion`, which this code uses for the extraction. Its `create` extracts the bare name from a format string, and `getEnglishFormatName` answers the base name, or the stored name itself when there is no localized prefix or no entry for it. That contract fits well: MONYY7. still reduces to MONYY, DATE stays DATE, and a localized name that the conversion does not know still misses the lookup and gets the fallback it gets now. The extraction and the translation become one step, so no separate branch for the prefixes is needed.

I considered adding the localized names to the unit table instead. That would duplicate a mapping that the conversion class owns, and the two copies could drift apart. The table is also public, and a test compares its size with a fixed set of rows, so it should keep exactly its present entries. `Formatter::getBaseName` is another candidate, but it describes which output the formatter produces. I prefer to stay with the name translation that this code already depends on. I will put a comment on the table saying that it holds base names only, so that nobody adds localized ones later.

With the translation added, `getTimeInterval` would mix caching, value kind, name handling and fallback in one nested block. I split the last three into `valueKindFor`, `unitNameFor` and `intervalCodeFor`, in an unnamed namespace because they are internal and the class declaration does not need them. The date test stays first in `valueKindFor`, so a formatter that reports dates still gets kind 2. A formatter that reports no temporal kind gets 0, which is the default of a new `TimeInterval`. The multiple stays at 1, and the cached object is still the one returned on later calls.

Date-time formatters need no special handling. The value kind comes from what the formatter reports, not from its name, so a localized date-time name can find a calendar unit while its values are still treated as seconds. Without a formatter the block is skipped, as it is now, and the code stays `NONE`.

A test should go through the two localized-to-base maps of `DateFormatNameConversion` and, for each pair, build one formatter per name with the same kind and expect equal interval codes. Using the same kind matters, since the fallback depends on it. One case should also pin the numbers above, 14670 for the snap and 2 for the count, with a localized name whose base is MONYY. Another should use an NL name that the maps do not contain and expect `DAY` for a date formatter. The existing checks for MONYY7. and DATE9. already cover base names.

@@ -7,8 +7,39 @@
 #include "orvane/host/format/Formatter.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// 2 for day numbers, 1 for second numbers, 0 when the formatter reports no temporal kind. The date
+// test comes first, so a formatter that reports date values gets kind 2 even if it also reports
+// times.
+int valueKindFor(const Formatter& formatter) {
+    if (formatter.formatsDateValues()) return 2;
+    if (formatter.formatsDateTimeValues() || formatter.formatsTimeValues()) return 1;
+    return 0;
+}
+
+// The bare base name: width and decimals are dropped, and a localized name (NL..., EUR...) is
+// translated. A localized name without a translation is answered as it is.
+std::string unitNameFor(const Formatter& formatter) {
+    auto conversion = DateFormatNameConversion::create(std::make_shared<const std::string>(formatter.getName()));
+    return *conversion->getEnglishFormatName();
+}
+
+// Example: "MONYY" maps to MONTH. An unlisted date format such as "DATE" falls back to DAY, and any
+// other unlisted name falls back to SECOND.
+IntervalConstants::constant intervalCodeFor(const std::string& unitName, int valueKind) {
+    const auto& table = TemporalSnapUtility::getIntervalUnitTable();
+    auto it = table.find(unitName);
+    if (it != table.end()) return it->second;
+    return valueKind == 2 ? IntervalConstants::DAY : IntervalConstants::SECOND;
+}
+
+} // namespace
 
 // The formatter may be null; the interval is then built with only its multiple set.
 std::shared_ptr<TemporalSnapUtility> TemporalSnapUtility::create(const std::shared_ptr<const Formatter>& formatter) {
@@ -17,6 +48,7 @@
     return u;
 }
 
+// Base names only. Localized names are translated before the lookup and do not belong here.
 const std::map<std::string, IntervalConstants::constant>& TemporalSnapUtility::getIntervalUnitTable() {
     using C = IntervalConstants;
     static const std::map<std::string, C::constant> table{
@@ -36,23 +68,8 @@
     timeInterval_ = TimeInterval::create();
     TimeInterval& iv = *timeInterval_;
     if (formatter_) {
-        // The date test comes first, so a formatter that reports date values gets kind 2 even if
-        // it also reports times.
-        if (formatter_->formatsDateValues())
-            iv.valueKind = 2;
-        else if (formatter_->formatsDateTimeValues() || formatter_->formatsTimeValues())
-            iv.valueKind = 1;
-        // The bare name: a name written with width and decimals still matches.
-        auto name = DateFormatNameConversion::createExtractedFormatName(
-            std::make_shared<const std::string>(formatter_->getName()));
-        // Example: "MONYY7." is reduced to "MONYY" and maps to MONTH. An unlisted date format such
-        // as "DATE9." falls back to DAY, and any other unlisted name falls back to SECOND.
-        const auto& table = getIntervalUnitTable();
-        auto it = table.find(*name);
-        if (it != table.end())
-            iv.intervalCode = it->second;
-        else
-            iv.intervalCode = iv.valueKind == 2 ? IntervalConstants::DAY : IntervalConstants::SECOND;
+        iv.valueKind = valueKindFor(*formatter_);
+        iv.intervalCode = intervalCodeFor(unitNameFor(*formatter_), iv.valueKind);
     }
     // The multiple is forced to 1, so snapping and counting always use single units of the chosen
     // code.
